The background writer tests say little about a writer's life from start to end. Running() is checked only after Stop, so a writer that never reports itself as running would pass. No test gives one writer a second file after a first that succeeded, and none destroys a writer that is still running. The discard test would also accept a file that ends in the middle of a buffer. Please cover these cases, including that the caller's descriptor stays usable afterwards, because mistakes here would leave damaged files behind. The existing checks must stay as strict as they are.

The tests around BackgroundWriter concentrate on the bytes that reach the file and much less on the state of the object that writes them. In the in-order test, Running() is asked once, after Stop, and must be false. A Running() that always returned false would satisfy that. The failure test stops a writer with EPIPE and starts it again on a regular file without asking for the state at either step. I want the state pinned on both sides of Start and after a Stop that reports an error.

The second gap is reuse. The only restart the tests make follows a failed write, and it hands over a single chunk of three 'y' bytes. That shows the old error is not carried over, but it says almost nothing about the queue and the spare buffers, since one hand-over hardly exercises them. The class keeps a count of the buffers made for the current file, a list of spares and the file's offset, and all of that has to be right again for the next file. A writer that is reused after a success and then given a long run of buffers is the case that would show a mistake there.

The third gap is the end of the object's life. The destructor calls Stop(true), so destroying a running writer has to end the thread and drop the chunks not yet begun. The discard test reaches the same path through an explicit Stop(true), but no test relies on the destructor to do it. This matters to a caller that returns early on an error and then closes or goes on using its descriptor: a thread still alive at that point would write behind the caller's back.

For the reuse test I need the same stream of buffers that the in-order test already produces: letters that cycle through the alphabet, each buffer one byte shorter than the one before. Copying that loop would leave two versions to keep in step, so I move it into a helper, HandLetters, which takes the number of buffers and appends the same bytes to the expected string. Both of its assertions, that the hand-over gives 0 and that a buffer comes back, move with it unchanged. Because a fatal assertion inside a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed hand-over still ends the test there.

The in-order test keeps its 200 buffers and its four leading bytes, so its data does not change. For i = 0 the loop gives 65536 bytes of 'a', and for i = 27 it gives 65509 bytes of 'b', both before and after the move. What is new in that test is that Running() must be false before Start and true after it.

The reuse test runs the same writer and the same caller's buffer through two files. Each file begins with its own name, so the two expected contents differ even though the letters are the same, and the start offsets differ as well: 9 for FIRST.$$$ and 10 for SECOND.$$$. With 40 buffers each, the letters come to 2620660 bytes. Together with the name and a final "tail", the first file must hold 2620673 bytes and the second 2620674. The test compares the whole content, so a chunk that leaked from one file into the other would fail it even if the sizes happened to match. I also call Stop a second time there, since Stop is documented to give 0 when no thread ran.

The "tail" bytes are written by the test itself through WriteAll on the same descriptor, after Stop. This checks two things at once: the writer has not closed the descriptor, and the file position stands right behind the last chunk. The second point holds because the writing is sequential, which the failure test already implies: a positioned write to a pipe would give ESPIPE, while that test expects EPIPE.

The discard test needs one sharper check. Its present checks require at most 20 buffers and nothing but 'z'. A file of 100000 'z' bytes passes both, although it ends in the middle of the second buffer. Stop is documented to drop only the chunks not yet begun, so a chunk that has begun is written whole, and the size must be a multiple of kSize. For 100000 the remainder is 34464, so the new check rejects it, while an empty file or one of 196608 bytes is accepted.

The destruction test cannot know how many chunks reach the file, because that depends on timing, so it must not expect a fixed size. It can expect the size to leave a remainder of 4 and the first byte other than 'z' to stand exactly four from the end. If three chunks are written, the file has 196612 bytes and the "tail" begins at 196608. If none is written, it has 4 bytes and the "tail" begins at 0. A thread that outlived the object and wrote after the "tail" would probably break one of these checks, though only if it wrote before the file is read.

I leave one question out of the assertions: what a second Stop gives after a failed write. The documented wording allows either reading, so I only require Running() to be false after the Stop that reports EPIPE. I also do not assert that Hand returns a different buffer from the one passed in, because a spare may legitimately be the same memory once it has been written. Both would turn an implementation detail into a requirement.

@@ -24,6 +24,19 @@
   return writer.Hand(buffer, used);
 }
 
+// Hands over `count` buffers, each filled with the next letter and one byte shorter than the
+// one before, and appends the same bytes to `expected`.
+void HandLetters(BackgroundWriter& writer, std::unique_ptr<char[]>& buffer, int count,
+                 std::string& expected) {
+  for (int i = 0; i < count; ++i) {
+    const char byte = static_cast<char>('a' + i % 26);
+    const std::size_t used = kSize - static_cast<std::size_t>(i);
+    ASSERT_EQ(HandBytes(writer, buffer, byte, used), 0);
+    ASSERT_NE(buffer, nullptr);
+    expected.append(used, byte);
+  }
+}
+
 // More buffers than the writer keeps in flight, so that handing over waits for spare ones;
 // everything lands in order after the bytes the file held before, and Stop waits for it.
 TEST_F(BackgroundWriterTest, WritesEveryBufferInOrderAfterTheFirstBytes) {
@@ -32,16 +45,13 @@
   ASSERT_EQ(write(fd, "head", 4), 4);
   BackgroundWriter writer;
   EXPECT_EQ(writer.Stop(), 0);  // nothing ran
+  EXPECT_FALSE(writer.Running());
   ASSERT_TRUE(writer.Start(fd, 4, kSize));
+  EXPECT_TRUE(writer.Running());
   auto buffer = std::make_unique<char[]>(kSize);
   std::string expected = "head";
-  for (int i = 0; i < 200; ++i) {  // 200 buffers of up to 64 KiB: past several write-back steps
-    const char byte = static_cast<char>('a' + i % 26);
-    const std::size_t used = kSize - static_cast<std::size_t>(i);
-    ASSERT_EQ(HandBytes(writer, buffer, byte, used), 0);
-    ASSERT_NE(buffer, nullptr);
-    expected.append(used, byte);
-  }
+  // 200 buffers of up to 64 KiB: past several write-back steps
+  ASSERT_NO_FATAL_FAILURE(HandLetters(writer, buffer, 200, expected));
   EXPECT_EQ(writer.Stop(), 0);
   EXPECT_FALSE(writer.Running());
   close(fd);
@@ -56,17 +66,20 @@
   close(ends[0]);
   BackgroundWriter writer;
   ASSERT_TRUE(writer.Start(ends[1], 0, kSize));
+  EXPECT_TRUE(writer.Running());
   auto buffer = std::make_unique<char[]>(kSize);
   int reported = 0;
   for (int i = 0; i < 50 && reported == 0; ++i) reported = HandBytes(writer, buffer, 'x', 100);
   EXPECT_EQ(reported, EPIPE);
   EXPECT_EQ(writer.Hand(buffer, 100), EPIPE);  // refused at once from now on
   EXPECT_EQ(writer.Stop(), EPIPE);
+  EXPECT_FALSE(writer.Running());
   close(ends[1]);
 
   const int fd = open("LIST.$$$", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(writer.Start(fd, 0, kSize));
+  EXPECT_TRUE(writer.Running());
   EXPECT_EQ(HandBytes(writer, buffer, 'y', 3), 0);
   EXPECT_EQ(writer.Stop(), 0);
   close(fd);
@@ -86,7 +99,46 @@
   close(fd);
   const std::string written = ReadFile("LIST.$$$");
   EXPECT_LE(written.size(), 20 * kSize);
+  EXPECT_EQ(written.size() % kSize, 0U);  // a buffer once begun is written whole
   EXPECT_EQ(written.find_first_not_of('z'), std::string::npos);
+}
+
+// One writer takes a second file after a first that went well: each file gets just the bytes
+// handed over for it, and the caller can write on behind them.
+TEST_F(BackgroundWriterTest, WritesASecondFileAfterTheFirst) {
+  BackgroundWriter writer;
+  auto buffer = std::make_unique<char[]>(kSize);
+  for (const char* name : {"FIRST.$$$", "SECOND.$$$"}) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string expected = name;  // each file begins with its own name
+    ASSERT_EQ(WriteAll(fd, expected.data(), expected.size()), 0);
+    ASSERT_TRUE(writer.Start(fd, static_cast<off_t>(expected.size()), kSize));
+    ASSERT_NO_FATAL_FAILURE(HandLetters(writer, buffer, 40, expected));
+    EXPECT_EQ(writer.Stop(), 0);
+    EXPECT_EQ(writer.Stop(), 0);  // already stopped
+    EXPECT_EQ(WriteAll(fd, "tail", 4), 0);
+    close(fd);
+    EXPECT_TRUE(ReadFile(name) == expected + "tail");
+  }
+}
+
+// A writer destroyed while it runs ends its thread and drops what is not yet begun; the
+// caller's descriptor stays open and takes further bytes.
+TEST_F(BackgroundWriterTest, DestroyingARunningWriterEndsTheThread) {
+  const int fd = open("LIST.$$$", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto buffer = std::make_unique<char[]>(kSize);
+  {
+    BackgroundWriter writer;
+    ASSERT_TRUE(writer.Start(fd, 0, kSize));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(HandBytes(writer, buffer, 'z', kSize), 0);
+  }
+  EXPECT_EQ(WriteAll(fd, "tail", 4), 0);
+  close(fd);
+  const std::string written = ReadFile("LIST.$$$");
+  EXPECT_EQ(written.size() % kSize, 4U);
+  EXPECT_EQ(written.find_first_not_of('z'), written.size() - 4);
 }
 
 }  // namespace
